The movie's diagnostics list leaves out conflicts in the character library. When an import is refused because its id is already defined, or already stands for a different import, nothing is recorded. The same is true when a later definition hides an import. The note for an id defined twice does not say what kinds of character collided, and a full list looks the same as a complete one. Record these conflicts, with the kinds involved, and end a full list with an entry saying that problems are missing. Which character an id resolves to must not change.

The character library settles three kinds of conflict over an id, but it reports only one of them. If `addCharacter` meets an id that is already defined, it calls `note` and drops the newcomer. If `addImport` meets an id that is already defined or imported, it returns from a single combined condition without a word. If `addCharacter` receives an id that is already in `m_imports`, it stores the character, and from then on the import is hidden.

This matters because someone looking at a wrong picture on the stage has only the diagnostics list to explain it. `addImport` returns void, so the tag parser, which calls it once it has found the exported name, has no way to learn that the import was refused. The library is the only place that knows both sides of the conflict, so the message has to be written there.

I leave the outcome of each conflict as it is. The first definition still beats a second one, an own definition still beats an import, and the first import still beats a later one. Making `addCharacter` refuse an id that was imported first would look more uniform, but it would change what such movies show. I only want the existing choice to become visible, so the new branch in `addCharacter` adds a note and then falls through to the same `emplace`.

Each message should say what was kept and what was lost, because a font colliding with a sprite points to a different mistake than two shapes do. A small `kindName` helper turns a `CharacterKind` into a word. For imports, `describeImport` adds the library's id, and it asks the library's `resolve` for the character, since the library may itself have imported it. If the library has no such character, the description says "undefined" followed by the id, which is useful information in its own right. Two libraries that both offer a sprite 12 get the same description, but the note still states that a conflict took place.

Take a movie that defines character 5 as a shape and then imports id 5 as character 12 of a library, where 12 is a sprite. Today `addImport` sees 5 in `m_characters` and returns, and the diagnostics list stays empty. With the change the import is still refused, but the list gains "import of character 5 ignored; the movie's own definition is kept (kept: shape, dropped: sprite 12)". If the import comes first and the shape second, the shape is stored as it is now, and the note says that the shape is used and sprite 12 is hidden.

One repeated import deserves silence. If the same id is imported again from the same library object with the same library id, nothing is lost, and a note would only be noise. I therefore compare both the library pointer and the id before noting. If the loader creates a separate object each time one library file is named, such a repeat would be noted after all; that still has to be checked, but the result would be one superfluous entry and not a wrong character. A null library and an import of the movie itself remain quiet refusals, because neither is a conflict between two characters.

For the existing duplicate note I keep the current sentence and append the kinds in parentheses. Character 7 defined first as a bitmap and then as a sound gives "character 7 defined twice; the first definition is kept" today. It becomes the same text followed by "(kept: bitmap, dropped: sound)". Anything that searches for the old sentence still finds it, while a comparison against the complete string would have to be updated.

The other gap is in `note` itself, which returns silently once the list holds `kMaxDiagnostics` entries. That limit is 500, so a movie with 600 problems leaves 500 messages and no sign that 100 are missing. I give the last slot to a notice instead. The same movie then leaves 499 messages, and entry 500 says that this problem and later ones are not listed. The list never grows past its present limit, and the notice keeps the tag code, offset and frame of the first unlisted problem, so a reader can tell where the record stops.

The alternative is to wait for problem 501 and then overwrite the last entry. That would preserve a list of exactly 500 problems in full, but it would alter an entry that a reader of `diagnostics()` may already have taken. Since the definition grows while bytes arrive, I prefer a list that is only ever appended to. The price is that the 500th message gives way to the notice even when no further problem follows, and the wording stays true in that case because it says "this one".

Tests should pin down the outcome and the message together. For each order of definition and import, `resolve` must return the same character as before, and one note must name both kinds. An identical repeated import must add no note, while one with a different library id must add one. For the limit, 499 notes must all keep their own text, the 500th must produce the notice with its own tag code, offset and frame, and the 501st must leave the size at 500.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace swf::movie {
+
+namespace {
+
+// What a diagnostic calls a character of this kind.
+QString kindName(CharacterKind kind) {
+    switch (kind) {
+    case CharacterKind::Shape: return QStringLiteral("shape");
+    case CharacterKind::MorphShape: return QStringLiteral("morph shape");
+    case CharacterKind::Bitmap: return QStringLiteral("bitmap");
+    case CharacterKind::Font: return QStringLiteral("font");
+    case CharacterKind::Text: return QStringLiteral("text");
+    case CharacterKind::EditText: return QStringLiteral("edit text");
+    case CharacterKind::Button: return QStringLiteral("button");
+    case CharacterKind::Sprite: return QStringLiteral("sprite");
+    case CharacterKind::Sound: return QStringLiteral("sound");
+    case CharacterKind::Video: return QStringLiteral("video");
+    case CharacterKind::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The kind and the library's own id, as in "sprite 12"; "undefined 12" when the library lacks it.
+QString describeImport(const MovieDefinition& library, quint16 id) {
+    const Character* character = library.resolve(id).character;
+    const QString kind = character ? kindName(character->kind) : QStringLiteral("undefined");
+    return QStringLiteral("%1 %2").arg(kind).arg(id);
+}
+
+} // namespace
 
 // Looks only in this movie's own library, not in its imports, and returns null for an absent id;
 // resolve() also follows imports.
@@ -29,9 +58,27 @@
 void MovieDefinition::addImport(quint16 id, std::shared_ptr<const MovieDefinition> library,
                                 quint16 libraryId) {
     // Refuses a null library and an import of this movie itself, which would make resolve()
-    // recurse on itself. It also refuses an id already defined or imported, so the first
-    // definition wins.
-    if (!library || library.get() == this || m_characters.count(id) || m_imports.count(id)) return;
+    // recurse on itself.
+    if (!library || library.get() == this) return;
+    // An id already defined or imported is refused too, so the first definition wins; a note
+    // says what was lost.
+    if (const Character* own = character(id)) {
+        note(QStringLiteral("import of character %1 ignored; the movie's own definition is kept "
+                            "(kept: %2, dropped: %3)")
+                 .arg(id)
+                 .arg(kindName(own->kind), describeImport(*library, libraryId)));
+        return;
+    }
+    const auto earlier = m_imports.find(id);
+    if (earlier != m_imports.end()) {
+        const Import& kept = earlier->second;
+        // The same import given again loses nothing.
+        if (kept.library == library && kept.id == libraryId) return;
+        note(QStringLiteral("character %1 imported twice; the first import is kept (kept: %2, dropped: %3)")
+                 .arg(id)
+                 .arg(describeImport(*kept.library, kept.id), describeImport(*library, libraryId)));
+        return;
+    }
     m_imports.emplace(id, Import{std::move(library), libraryId});
 }
 
@@ -75,22 +122,39 @@
     return int(after - m_packets.begin()) - 1;
 }
 
-// A null character is ignored. A repeated id is noted and dropped.
+// A null character is ignored. A repeated id is noted and dropped. An id that was imported before
+// is noted and stored: resolve() then finds the movie's own definition first.
 void MovieDefinition::addCharacter(std::unique_ptr<Character> character) {
     if (!character) return;
     const quint16 id = character->id;
-    if (m_characters.count(id)) {
-        note(QStringLiteral("character %1 defined twice; the first definition is kept").arg(id));
+    const auto kept = m_characters.find(id);
+    if (kept != m_characters.end()) {
+        note(QStringLiteral("character %1 defined twice; the first definition is kept (kept: %2, dropped: %3)")
+                 .arg(id)
+                 .arg(kindName(kept->second->kind), kindName(character->kind)));
         return;
+    }
+    const auto imported = m_imports.find(id);
+    if (imported != m_imports.end()) {
+        note(QStringLiteral("character %1 both imported and defined; the movie's own definition is used "
+                            "(used: %2, hidden: %3)")
+                 .arg(id)
+                 .arg(kindName(character->kind),
+                      describeImport(*imported->second.library, imported->second.id)));
     }
     m_characters.emplace(id, std::move(character));
 }
 
-// Diagnostics beyond kMaxDiagnostics are dropped silently. A value of -1 marks a tag code, offset
-// or frame that is not known.
+// The list holds at most kMaxDiagnostics entries. The last one only says that the list ends there,
+// at the place of the first problem left out. A value of -1 marks a tag code, offset or frame that
+// is not known.
 void MovieDefinition::note(const QString& message, int tagCode, qint64 offset, int frame) {
-    if (static_cast<int>(m_diagnostics.size()) >= kMaxDiagnostics) return;
-    m_diagnostics.push_back(Diagnostic{message, tagCode, offset, frame});
+    const int count = static_cast<int>(m_diagnostics.size());
+    if (count >= kMaxDiagnostics) return;
+    const bool lastEntry = count == kMaxDiagnostics - 1;
+    const QString text =
+        lastEntry ? QStringLiteral("too many problems; this one and later ones are not listed") : message;
+    m_diagnostics.push_back(Diagnostic{text, tagCode, offset, frame});
 }
 
 } // namespace swf::movie
